A sheet can be dragged down to dismiss it, but the end of the drag is judged by distance alone. On a tall sheet, a short, quick downward flick leaves it open. In the other direction, someone who pulls the sheet well down, changes their mind and flicks it back up still loses it if they let go past the threshold.

Please make the release follow the direction of a flick: a quick downward one dismisses the sheet even over a short distance, and a quick upward one keeps it open. A slow drag, or one that pauses before release, should be judged by distance as now.

Today `onDragEnd` decides with one comparison: the sheet is dismissed when `dy` exceeds `sheetHeight_ * kDismissFraction`, and `kDismissFraction` is 0.3. How fast the pointer was moving when it was let go plays no part. The taller the sheet, the longer the pull has to be, so the quick gesture that people expect to work on a bottom sheet works worst on large ones. The opposite gesture has the same gap, because a quick push back up means nothing if the pointer is still below the threshold at release.

Take a sheet 400px high, which gives a threshold of 120px. A drag of 80px that takes 90ms from press to release reaches `onDragEnd` with `dy` at 80. Since 80 is not greater than 120, the sheet stays open, although the user plainly threw it away. Now take a drag that goes down to 200px and is then flicked back to 130px just before release. Here 130 is greater than 120, so the sheet closes while the pointer is moving up.

The missing input is the movement just before release. I keep a short trail of pointer positions with their event times, and I drop each point that is more than 100ms older than the newest one. The difference between the last and the first remaining position is the recent travel. At least 60px downward counts as a downward flick, at least 60px upward counts as an upward one, and anything between leaves the decision to distance. In the first example the travel is about 80, so the sheet is dismissed. In the second, if the whole 70px return falls inside the window, the travel is -70 and the sheet stays.

I compare travel inside a fixed window rather than dividing by elapsed time. A speed computed from two events 1ms apart is unreliable: a tremor of one pixel at release would read as 1000 pixels per second. With a fixed window, the same tremor is one pixel of travel and falls far short of 60. It also leaves no division by zero to guard against.

The release itself has to go on the trail as well. If someone drags 80px quickly, holds still for 300ms and lets go, no motion events arrive during the pause, so the trail still holds the quick part. Recording the release event with its later time drops those old points and leaves a travel of zero. The drag is then judged by its 80px, as it is now.

The positions come from the events' root coordinates, not from the `dy` that the gesture reports. The offset moves the surface through layout, and the gesture is attached to that surface, so offsets relative to it may be affected by its own movement. Root coordinates do not depend on where the surface is. `GestureSwipe` offers a ready-made velocity, but it would be a second gesture to keep alive and to coordinate with the claim made by the first, and it would measure relative to the same moving widget.

Some events say nothing useful about timing. If the gesture has no last event, or the event has no root position or carries `GDK_CURRENT_TIME` as its time, `record` ignores it. Without that last check, a series of events with time zero would look like one instantaneous flick. Event times are 32-bit milliseconds that wrap around, and unsigned subtraction keeps the age correct across the wrap. A cancelled sequence clears the trail, because an interrupted drag has no release to interpret, so it falls back to plain distance.

The trail can live in a `shared_ptr` captured by the signal handlers, since nothing else needs it and the class interface can stay as it is. It is emptied on drag begin, so one drag cannot influence the next. The end handler calls `onDragEnd` with a counted distance: the sheet's full height for a downward flick, zero for an upward one, and the real `dy` otherwise. That keeps `onDragEnd` as the place where dismissal is decided, along with its `dragging_` and `isClosed()` checks. A flick that never became a claimed drag therefore still does nothing.

Callers of `showModalSheet` need no change. A flick goes through the same `dismiss()` call as a long drag, so the result callback gets the same empty answer. The comments that describe the threshold do need attention, because distance is no longer the whole rule, and the one in `onDragEnd` should say that `dy` may be a counted distance.

A test should pin down both directions and the pause, using events with explicit times. On a 400px sheet, 80px in 90ms should dismiss it, while 80px spread evenly over 800ms should not, since only about 10px falls inside the window. A quick 80px followed by a 300ms hold should leave it open, and so should a pull to 200px that is flicked back to 130px. A slow drag of 150px should still dismiss it, which guards the existing distance rule.

@@ -3,11 +3,16 @@
  * be dragged down to dismiss it. The vertical position combines the layer's progress with a
  * separate drag offset, and both take effect through a new layout that calls place(). The custom
  * scroller reports the content's height at the real sheet width, from which place() derives the
- * sheet's height. That height is stored, because the end of a drag is judged against it.
+ * sheet's height. That height is stored, because the end of a drag is judged against it. A drag
+ * that ends in a flick is judged by the flick's direction instead of its distance.
  */
 #include "widgets/modal_sheet.h"
 
+#include <gtk/gtk.h>
+
 #include <algorithm>
+#include <deque>
+#include <memory>
 
 #include "widgets/overlay_host.h"
 
@@ -16,10 +21,53 @@
 namespace {
 constexpr int kMaxWidth = 640;
 constexpr int kTopGap = 56;
-// Share of the sheet's height that a drag must exceed to dismiss it.
+// Share of the sheet's height that a drag must exceed to dismiss it, unless it ends in a flick.
 constexpr double kDismissFraction = 0.3;
 // Pixels of downward movement before the drag is taken over from the content.
 constexpr double kClaimDistance = 6;
+// A drag ends in a flick when the pointer covers this many pixels within the last moments
+// before the release.
+constexpr double kFlickTravel = 60;
+constexpr guint32 kFlickWindowMs = 100;
+
+// Where the pointer was during the last moments of a drag. Root coordinates are used because
+// the surface, and with it the gesture's own coordinates, moves along with the drag.
+class PointerTrail {
+ public:
+  void clear() { points_.clear(); }
+
+  void record(GtkGesture* gesture) {
+    const GdkEvent* event =
+        gtk_gesture_get_last_event(gesture, gtk_gesture_get_last_updated_sequence(gesture));
+    double x = 0;
+    double y = 0;
+    if (event == nullptr || !gdk_event_get_root_coords(event, &x, &y)) return;
+    const guint32 time = gdk_event_get_time(event);
+    // Without a time the event cannot tell a flick from a slow drag.
+    if (time == GDK_CURRENT_TIME) return;
+    points_.push_back({time, y});
+    // The unsigned difference stays right when the millisecond counter wraps around.
+    while (time - points_.front().time > kFlickWindowMs) points_.pop_front();
+  }
+
+  // Pixels moved down over the recorded points; negative when the pointer went up.
+  double travel() const { return points_.empty() ? 0 : points_.back().y - points_.front().y; }
+
+ private:
+  struct Point {
+    guint32 time;
+    double y;
+  };
+  std::deque<Point> points_;
+};
+
+// The distance a finished drag counts for: the whole sheet after a downward flick, nothing
+// after an upward one, and otherwise the distance really dragged.
+double countedDistance(double dy, double travel, int sheetHeight) {
+  if (travel >= kFlickTravel) return sheetHeight;
+  if (travel <= -kFlickTravel) return 0;
+  return dy;
+}
 }  // namespace
 
 Gtk::SizeRequestMode SheetScroller::get_request_mode_vfunc() const {
@@ -59,7 +107,21 @@
   // In the bubble phase the content's own controls see the events before the sheet does.
   drag_->set_propagation_phase(Gtk::PHASE_BUBBLE);
   drag_->signal_drag_update().connect(sigc::mem_fun(*this, &ModalSheet::onDragUpdate));
-  drag_->signal_drag_end().connect(sigc::mem_fun(*this, &ModalSheet::onDragEnd));
+
+  const auto trail = std::make_shared<PointerTrail>();
+  GtkGesture* const gesture = GTK_GESTURE(drag_->gobj());
+  drag_->signal_drag_begin().connect([gesture, trail](double, double) {
+    trail->clear();
+    trail->record(gesture);
+  });
+  drag_->signal_drag_update().connect([gesture, trail](double, double) { trail->record(gesture); });
+  // An interrupted drag has no release that could be a flick.
+  drag_->signal_cancel().connect([trail](GdkEventSequence*) { trail->clear(); });
+  drag_->signal_drag_end().connect([this, gesture, trail](double dx, double dy) {
+    // After a pause, the time of the release drops the points from before it.
+    trail->record(gesture);
+    onDragEnd(dx, countedDistance(dy, trail->travel(), sheetHeight_));
+  });
 }
 
 Gdk::Rectangle ModalSheet::place(int width, int height) {
@@ -93,7 +155,8 @@
   if (!dragging_) return;
   dragging_ = false;
   if (isClosed()) return;
-  // Past the threshold the sheet closes from where it was let go (the offset stays).
+  // dy is the counted distance, so a flick is clearly on one side of the threshold. Past it the
+  // sheet closes from where it was let go (the offset stays).
   if (dy > sheetHeight_ * kDismissFraction) {
     dismiss();
     return;
